When a claim takes a device's entry from the full counter table, the bytes that entry counted since the cycle's last reading still belong to the device. No test here checks that they reach the cycle, so losing or double counting them would go unnoticed. Please cover a claim that takes a device's entry. The bytes should come back at the next reading, and not again in the pass after it. They should come back from a pass that runs first, and be dropped if the device is removed. The existing full-table case should also check that a stranger's entry gives nothing back.

The second test ends with a pass that moves the only entry of a one-entry table from `kWithPolicy` to `kNewcomer`. It checks that the newcomer has its entry and that `pass.problem` agrees with what health reads. The same pass result also carries `given_back`, the entries whose bytes the cycle still has to account, and the test never looks at it. The case where a claim, rather than a pass, deletes a device's entry is not covered at all.

That case matters because of when a claim runs. An apply claims entries between two steps of the traffic cycle, so the entry it deletes may have counted bytes since the last reading. `SharedCounterTable` promises to keep such a delete with its counts and to hand it over at the next reading or pass, whichever comes first, and a device removal discards it instead. If one of these paths broke, a device's total would be short or counted twice, and nothing else would look wrong.

One set of numbers is enough to pin this down. The device's entry holds 500 bytes sent and 200 received on the WAN side when the cycle reads it, and that reading becomes the baseline. The kernel then counts another 200 and 100, so the entry stands at 700 and 300 when the claim for `kNewcomer` deletes it. The cycle must receive a baseline of 500 and 200 with last counts of 700 and 300, which is 300 bytes for the device. With the present tests, an implementation that returned an empty list here would still go through; with the new ones, the size check on the list fails first.

I want a fixture rather than more lines in the existing tests, because three outcomes start from the same state: a reading gives the bytes back, a pass does, or a removal drops them. `SetUp` brings the table to the point just after the claim, and each test then takes one path. It also asserts that `table.deleted` holds exactly `kDevice`. Without that check, the removal test could succeed merely because the claim had deleted nothing.

The order of construction needs care. The second test sets `capacity` before it builds the shared table, and `CounterTableIo` carries the capacity as a plain value, so setting it later would probably leave the shared table with the old number. The fixture therefore gets its table from a small function that sets the capacity to 1 and fills in the entry, and `shared` is declared after `table`. `SetUp` also runs one pass before the claim, so that the keeper has already seen the device's entry, as it would in a running cycle.

For the reading path, I call `read` with the fake table's own reader and check the single entry that comes back. I also check that the device's baseline is gone, because a baseline left behind would be set against the device's next entry, which counts from nothing. A pass over the current table follows and must give nothing back. This is the check against double counting: by then the table holds only the newcomer, which has a policy, so the pass has no device's entry to delete.

For the pass path, the test hands `keep` the reading taken before the claim, which still shows the device's entry. That is the interleaving worth testing: the cycle reads, an apply claims, and then the cycle's pass runs on a reading that is already out of date. The newcomer has its entry by then, so the pass should need no room, and the one entry it gives back is the one the claim deleted. The removal path takes `hold_for_removal` for the device, releases it, and expects both an empty list from the next reading and no baseline. Those bytes belong to the life of the device that is ending.

In the second test, I add a check that `pass.given_back` is empty. The test passes empty known devices to `keep`, so `kWithPolicy` is a stranger once its policy is erased, and only a device's bytes are given back. This marks the other side of the rule without any new setup. `kNewcomer` moves from that test to the namespace, because the fixture needs the same MAC, and its value stays the same, so the expected message naming 02:00:00:00:00:08 still holds.

I compare the counters field by field, because `TrafficCounters` is a plain C record shared with the kernel programs and has no equality operator that I can rely on. The two WAN fields are enough, since the test leaves the LAN fields at 0. The file uses `std::vector` directly from now on, so it includes that header itself. Only the tests change, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ebpf/dataplane_records.hpp"
 #include "support/eventually.hpp"
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr MacAddress kStranger{0x06, 0x00, 0x00, 0x00, 0x00, 0x0a};
+constexpr MacAddress kNewcomer{0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
+constexpr MacAddress kDevice{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 // A MAC that is no device has stayed a stranger for its whole grace period, so the next pass
 // deletes its entry, when an apply gives it a blocking quota: the apply reads its WAN total
@@ -56,7 +59,6 @@
 // and each pass then gives its own.
 TEST(SharedCounterTable, AClaimLeavingAMacWithoutAnEntryGivesHealthItsReasonAtOnce) {
   constexpr MacAddress kWithPolicy{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  constexpr MacAddress kNewcomer{0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
   test::FakeCounterTable table;
   table.capacity = 1;
   table.policies = {kWithPolicy};
@@ -76,10 +78,71 @@
   table.policies.erase(kWithPolicy);  // its entry may go to the newcomer
   const auto pass = shared.keep(table.entries, {}, baselines, now);
   EXPECT_TRUE(table.has(kNewcomer));
+  EXPECT_TRUE(pass.given_back.empty()) << "the entry that went was no device's";
   EXPECT_EQ(problem->copy(), pass.problem);
   EXPECT_EQ(problem->copy(),
             "the counter table is full: 1 of its 1 entries belong to MACs that are no device");
 }
 
+// A full table whose one entry, a device's, counted on after the cycle's reading until a claim
+// for a newcomer deleted it.
+class ClaimedDeviceEntry : public ::testing::Test {
+ protected:
+  static test::FakeCounterTable full_table() {
+    test::FakeCounterTable table;
+    table.capacity = 1;
+    table.entries[kDevice] = TrafficCounters{0, 0, 500, 200};
+    return table;
+  }
+
+  void SetUp() override {
+    baselines.replace(reading);
+    shared.keep(reading, devices, baselines, now);
+    table.count(kDevice, TrafficCounters{0, 0, 200, 100});
+    auto hold = shared.claim({kNewcomer});
+    table.policies.insert(kNewcomer);
+    hold.unlock();
+    ASSERT_EQ(table.deleted, std::vector<MacAddress>{kDevice});
+  }
+
+  void expect_device_given_back(const std::vector<GivenBackEntry>& given_back) const {
+    ASSERT_EQ(given_back.size(), 1u);
+    EXPECT_EQ(given_back[0].mac, kDevice);
+    EXPECT_EQ(given_back[0].baseline.wan_tx_bytes, 500u);
+    EXPECT_EQ(given_back[0].baseline.wan_rx_bytes, 200u);
+    EXPECT_EQ(given_back[0].last.wan_tx_bytes, 700u);
+    EXPECT_EQ(given_back[0].last.wan_rx_bytes, 300u);
+    EXPECT_FALSE(baselines.copy().contains(kDevice)) << "its next entry counts from nothing";
+  }
+
+  test::FakeCounterTable table = full_table();
+  const TrafficSnapshot reading = table.entries;
+  const KnownDevices devices{{kDevice}, {}, {}};
+  SharedCounterTable shared{table.io(), [this] { return devices; }};
+  Guarded<TrafficSnapshot> baselines;
+  const RepeatedWarningLog::Clock::time_point now = RepeatedWarningLog::Clock::time_point{} + 1h;
+};
+
+TEST_F(ClaimedDeviceEntry, TheNextReadingGivesItsBytesBackOnce) {
+  std::vector<GivenBackEntry> given_back;
+  ASSERT_TRUE(shared.read(table.io().read, baselines, given_back).has_value());
+  expect_device_given_back(given_back);
+  EXPECT_TRUE(shared.keep(table.entries, devices, baselines, now + 1s).given_back.empty());
+}
+
+// The claim fell between the cycle's reading and its pass.
+TEST_F(ClaimedDeviceEntry, APassOverTheOlderReadingGivesItsBytesBack) {
+  expect_device_given_back(shared.keep(reading, devices, baselines, now + 1s).given_back);
+}
+
+TEST_F(ClaimedDeviceEntry, TheDevicesRemovalDropsItsBytes) {
+  auto hold = shared.hold_for_removal(kDevice, baselines);
+  hold.unlock();
+  std::vector<GivenBackEntry> given_back;
+  ASSERT_TRUE(shared.read(table.io().read, baselines, given_back).has_value());
+  EXPECT_TRUE(given_back.empty());
+  EXPECT_FALSE(baselines.copy().contains(kDevice));
+}
+
 }  // namespace shared_counter_table_test
 }  // namespace mp
